A job that quarry-exec runs can only be left running or ended; it cannot be set aside for a while. On a busy worker that forces a choice between letting a long job hold the machine and losing its work. Stopping quarry-exec itself does not help: the job runs on and its time keeps counting. Sending SIGTSTP to quarry-exec should halt the job together with the processes it has started, detached ones included, and SIGCONT should let them go on. Halted time must not count against the job's time limit. Requests to end, and the loss of the parent, must still end a halted job.

The supervisor learns about the outside world through two descriptors: the signalfd in `signals_` and the parent's handle in `parent_`. The signalfd covers SIGCHLD, SIGTERM, SIGINT and SIGHUP. `endIsAsked` drains it and treats whatever is not SIGCHLD as a request to end. So the vocabulary has one word, "end", and there is no state between a running job and a killed one.

SIGTSTP and SIGCONT are the natural pair for this, because they already mean "stop, please" and "go on", and neither is in the watched set today. Left to its default action, SIGTSTP can at most stop the supervisor, and the job does not notice. SIGSTOP has the same effect: the job continues without anyone watching its limit, and when the supervisor wakes up, `millisecondsLeft` has counted the whole interval. No caller that uses the four present signals sees a difference if I give the two new ones a meaning.

Adding them to `watched_` is not enough, because `endIsAsked` would then read SIGTSTP as a request to end. I replace its boolean with a small enumeration: nothing, pause, resume or end. An end outweighs the others if several signals are drained together. Between pause and resume the last one read counts. That is sound because Linux discards a pending SIGCONT when a stop signal is generated, and a pending stop signal when SIGCONT is generated, so the two never wait side by side in the wrong order.

The watched set is also what the supervisor blocks, and a forked child inherits that mask. The job's side presumably unblocks the same set before it executes the program, since it has to do that for SIGTERM already. If so, the two new signals are covered with no further change. I still want to check it, because a job that started with SIGTSTP blocked would behave oddly.

Next is the question of whom to stop. The process group of `job_` can be stopped at one stroke, just as the comment above `killDescendants` says of killing it. That misses every descendant that has moved to another group or session, and the supervisor exists precisely because jobs do that. The killing code can afford to look only at our direct children, since the children of each process that dies become ours. A stopped process keeps its children, so that trick does not work here, and I have to walk the tree.

The walk can use the same kind of file that `children` reads now. The kernel offers such a list for each thread of a process, under that process's task directory, so a process with several threads needs all of its lists read. I therefore turn the parsing code into a function that takes the path, keep `children` as the call for our own list, and build the walk on both. The walk goes from parents to children and handles each process before it reads that process's lists. A parent that has just been sent SIGSTOP soon stops collecting children, so their numbers are unlikely to be reused between the read and the `kill`.

One pass is not always sufficient. A process that is in the middle of a fork when SIGSTOP reaches it can still produce a child, and a large process may need a noticeable time for that. Rather than guess when the tree has settled, I let the loop in `waitForEnd` repeat the walk every 50 milliseconds as long as the job is paused. Sending SIGSTOP to a process that is already stopped changes nothing, so no record of stopped processes is needed. The price is about twenty light wake-ups a second during a pause, which I accept for the simpler state.

Doing this inside the existing loop, instead of in a blocking "stop everything" routine, has a second benefit. Each turn still collects ended processes, looks at the parent's handle and reads the signals. A SIGTERM, or the disappearance of the parent, therefore returns `kAskedToEnd` from a paused job as it does from a running one. SIGKILL works on stopped processes, so the killing that follows needs nothing new. If the job itself is killed from outside during a pause, `collect` reports it in the usual way.

For the clock, I store the moment of the pause and, on resuming, move `start_` forward by the length of the pause. `millisecondsLeft` then stays exactly as it is. While the job is paused, the loop does not ask whether time is up. I prefer this to a separate sum of paused time, which every calculation on `start_` would have to remember to subtract.

Take a limit of 10,000 milliseconds, with SIGTSTP after 4,000 and SIGCONT 60,000 later. At present neither signal reaches the loop, and if the job still runs when `used` reaches 10,000, the result is `kTimeIsUp`. With the new behaviour `start_` moves by 60,000 at the SIGCONT, so `used` is again about 4,000 and 6,000 milliseconds remain. A job that never finishes ends with `kTimeIsUp` roughly 70,000 milliseconds after its start. Anyone who keeps a timeout of their own around quarry-exec has to allow for that, but only if they pause jobs.

Repeated and stray signals need a defined answer. A second SIGTSTP must not overwrite the stored moment, or the first part of the pause would count as used time. A SIGCONT without a preceding pause must do nothing at all; otherwise it would wake processes that the job has stopped for its own reasons. With `timeMilliseconds` at 0 the loop sleeps without a timeout as before, and a pause only adds the 50 millisecond rhythm.

When resuming, I continue the processes in reverse order, children before parents. A parent that waits for stopped children would otherwise have a moment in which it sees one and draws the wrong conclusion. The group gets SIGCONT last, so that it resumes even where the lists of children cannot be read. Two consequences are worth knowing: a process in the group may run a SIGCONT handler twice, and a process that the job itself had stopped before the pause is continued with the rest. Telling those apart would need the state of every process before the group is stopped, which seems out of proportion.

`killDescendants` also drains the signalfd and throws the answer away. That stays right with the new function, because it only reports a wish and does not act on it. A SIGTSTP that arrives while the job is being killed is simply dropped, and cleanup does not stall. This is also why the pausing lives in the loop and not in the function that reads the signals.

Tests should pin down four things with real processes. A job that appends to a file stops doing so after SIGTSTP and goes on after SIGCONT, including when the writer is a grandchild that called `setsid`. A pause longer than the whole limit does not end the job, while the remaining time still does once it resumes. SIGTERM during a pause gives `kAskedToEnd` and leaves no process behind. And SIGCONT to a job that was never paused changes neither its result nor its limit. The checks on stopping should leave some slack beyond the 50 milliseconds, since the signals take effect asynchronously.

@@ -17,9 +17,11 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace halden::exec {
 namespace {
@@ -43,10 +45,10 @@
     return pointers;
 }
 
-/// Our own children. A child that has ended keeps its number until we collect it, so the numbers are safe to kill.
-std::vector<pid_t> children() {
+/// The processes that a list of children in /proc names; none when it cannot be read.
+std::vector<pid_t> processesIn(const std::string& list) {
     std::vector<pid_t> result;
-    const int file = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+    const int file = open(list.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return result;
     std::string text;
     char buffer[4096];
@@ -61,6 +63,42 @@
     }
     return result;
 }
+
+/// Our own children. A child that has ended keeps its number until we collect it, so the numbers are safe to kill.
+std::vector<pid_t> children() {
+    return processesIn("/proc/thread-self/children");
+}
+
+/// The children of another process, of which each thread has a list of its own.
+std::vector<pid_t> childrenOf(pid_t process) {
+    std::vector<pid_t> result;
+    const std::string threads = "/proc/" + std::to_string(process) + "/task";
+    std::error_code error;  // a process that is gone has no children
+    for (std::filesystem::directory_iterator thread(threads, error), end; thread != end; thread.increment(error)) {
+        const auto some = processesIn(thread->path().string() + "/children");
+        result.insert(result.end(), some.begin(), some.end());
+    }
+    return result;
+}
+
+/// Calls `visit` with our descendants, parents first, and with each before its children are read: a parent that `visit`
+/// stops no longer collects them, so their numbers stay theirs.
+template <typename Visit>
+void visitDescendants(Visit visit) {
+    auto found = children();
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const pid_t process = found[next];
+        visit(process);
+        const auto more = childrenOf(process);
+        found.insert(found.end(), more.begin(), more.end());
+    }
+}
+
+/// Milliseconds between two looks for processes that still run although the job is paused.
+constexpr int kBetweenLooks = 50;
+
+/// What the signals that have arrived ask for.
+enum class Wish { Nothing, Pause, Resume, End };
 
 class Supervisor {
 public:
@@ -94,7 +132,7 @@
         prctl(PR_SET_NAME, "quarry-exec");
         if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) return false;
         sigemptyset(&watched_);
-        for (const int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP})
+        for (const int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGTSTP, SIGCONT})
             sigaddset(&watched_, signal);
         sigprocmask(SIG_BLOCK, &watched_, nullptr);
         signals_ = signalfd(-1, &watched_, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -130,13 +168,47 @@
     int waitForEnd() {
         for (;;) {
             pollfd events[] = {{signals_, POLLIN, 0}, {parent_, POLLIN, 0}};
-            poll(events, 2, millisecondsLeft());
+            poll(events, 2, pausedAt_ ? kBetweenLooks : millisecondsLeft());
             if (const auto status = collect()) return *status;
-            if (events[1].revents != 0 || endIsAsked()) return kAskedToEnd;
-            if (millisecondsLeft() == 0) return kTimeIsUp;
-        }
-    }
-
+            const Wish wish = takeWish();
+            if (events[1].revents != 0 || wish == Wish::End) return kAskedToEnd;
+            if (wish == Wish::Pause) pauseJob();
+            if (wish == Wish::Resume) resumeJob();
+            if (pausedAt_) {
+                stopDescendants();
+            } else if (millisecondsLeft() == 0) {
+                return kTimeIsUp;
+            }
+        }
+    }
+
+    /// The job's whole group at one stroke; `stopDescendants` finds those that have left it.
+    void pauseJob() {
+        if (pausedAt_) return;
+        pausedAt_ = Clock::now();
+        kill(-job_, SIGSTOP);
+    }
+
+    /// Repeated while the job is paused: a process may be stopped in the middle of a fork, and its child appears later.
+    /// To stop a stopped process again does nothing.
+    static void stopDescendants() {
+        visitDescendants([](pid_t process) { kill(process, SIGSTOP); });
+    }
+
+    /// Children before their parents, so that no parent that goes on finds its child stopped. The group comes last, for
+    /// the case that the lists of children cannot be read.
+    void resumeJob() {
+        if (!pausedAt_) return;
+        std::vector<pid_t> processes;
+        visitDescendants([&processes](pid_t process) { processes.push_back(process); });
+        for (auto process = processes.rbegin(); process != processes.rend(); ++process)
+            kill(*process, SIGCONT);
+        kill(-job_, SIGCONT);
+        start_ += Clock::now() - *pausedAt_;  // the pause does not count as time of the job
+        pausedAt_.reset();
+    }
+
+    /// Of the time limit; meaningful only while the job is not paused.
     [[nodiscard]] int millisecondsLeft() const {
         if (request_.timeMilliseconds == 0) return -1;
         const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
@@ -156,12 +228,22 @@
         return result;
     }
 
-    bool endIsAsked() const {
+    /// Reads the signals that have arrived. An end outweighs the rest; of pause and resume the later one counts, as the
+    /// kernel drops a waiting SIGTSTP when SIGCONT comes, and the other way round.
+    Wish takeWish() const {
         signalfd_siginfo info{};
-        bool asked = false;
-        while (read(signals_, &info, sizeof info) == sizeof info)
-            asked |= info.ssi_signo != SIGCHLD;
-        return asked;
+        Wish wish = Wish::Nothing;
+        while (read(signals_, &info, sizeof info) == sizeof info) {
+            if (info.ssi_signo == SIGCHLD || wish == Wish::End) continue;
+            if (info.ssi_signo == SIGTSTP) {
+                wish = Wish::Pause;
+            } else if (info.ssi_signo == SIGCONT) {
+                wish = Wish::Resume;
+            } else {
+                wish = Wish::End;
+            }
+        }
+        return wish;
     }
 
     /// First the job's whole group at one stroke, which no forking can outrun; then our children, until there are none:
@@ -177,12 +259,13 @@
             if (waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) return;
             pollfd event{signals_, POLLIN, 0};
             poll(&event, 1, 20);
-            (void)endIsAsked();
+            (void)takeWish();
         }
     }
 
     const JobRequest& request_;
-    Clock::time_point start_;
+    Clock::time_point start_;  ///< moved forward by the length of each pause
+    std::optional<Clock::time_point> pausedAt_;  ///< set while the job is paused
     sigset_t watched_{};
     int parent_ = -1;
     int signals_ = -1;
